When someone puts the wrong thing into a wallet import, the error does not help them. A private key given to the phrase import is reported as an invalid mnemonic, and a recovery phrase given to the private key import fails only as a bad key. A wallet address, which people easily confuse with a key, gets the same treatment in both. Each import should recognise a valid secret of the other kind, or an address, and say what it is and what to enter instead. Input that is none of these should keep today's errors, and nothing should be imported on a guess.

Both imports turn the given text into an account before they take st.mutex, and both fail at that point if the text is not what they expect. wallet_import_mnemonic joins the words, calls account_from_phrase and wraps any failure as "invalid mnemonic: " plus the error text. wallet_import_private_key calls keystore::wallet_from_private_key and passes its error on unchanged. Neither looks at what the text might be instead.

That matters because the text is often perfectly good, only in the wrong place. If a user gives a valid private key to the phrase import, "invalid mnemonic" suggests that the secret is damaged, when in fact the other import would take it. The reverse case is just as unhelpful: a correct phrase is judged as if it were hex. An address is a third likely mix-up, since it is also hex text with "0x" in front, yet no import can ever accept it.

The fix belongs on the failure paths. When the normal derivation succeeds, nothing new should run and nothing should change. When it fails, I can ask whether the text is one of the known other things and answer with a specific message. Otherwise the existing error goes out exactly as before, including the "invalid mnemonic: " prefix on the phrase side and the untouched WalletError on the key side.

I want the recognition to be strict rather than based on appearance. Counting words, or calling any long hex string a key, would send people to the other import only to be refused there as well. So the key check in the phrase import is keystore::wallet_from_private_key itself, and the phrase check in the key import is text::join_words followed by eth::bip39::mnemonic_to_entropy, which checks the word list, the word count and the checksum. A phrase with a mistyped word therefore keeps the present key error, which is acceptable because the new message claims something definite.

For the phrase check I could call account_from_phrase instead, but it also derives the seed and walks the path to a key that I would throw away. mnemonic_to_entropy answers the only question I have, its header is already included, and its result is SecureBytes, which wipes its memory. The joined copy of the phrase is a SecretString for the same reason.

An address needs its own small test. keystore::normalize_private_key_text trims the text and leaves exactly one "0x", so an address written with or without the prefix comes out in one form. That form has 42 characters: two for the prefix and two for each of the 20 bytes in eth::Address. I compare the length first and only then pass the part after the prefix to eth::hex_error, which returns nothing for an even run of hex digits. I do not check the mixed-case checksum of the address, because a miscopied address is still not a key.

One alternative is to accept the text anyway and import it by the right route. I decide against that. The two commands store different things: the phrase import keeps the phrase in the payload, while the key import stores std::nullopt in its place. A caller that asks for one of them should not silently get the other. Naming the mistake leaves the choice with the user and keeps each command's meaning simple.

Take the well-known test phrase of eleven times "abandon" and then "about", given to wallet_import_private_key with a password of sufficient length. Today the command returns whatever error wallet_from_private_key gives for text that is not a key. With the change it returns "This is a recovery phrase, not a private key. Import it as a recovery phrase instead." In the other direction, "0x" followed by 63 zeros and a 1 is a valid key. In wallet_import_mnemonic it is now a single word and yields "invalid mnemonic: " with the derivation error; afterwards it yields "This is a private key, not a recovery phrase. Import it as a private key instead."

An address such as "0x" followed by forty digits of 1 gets the same new message from both imports, because the advice is the same in both: enter the private key or the recovery phrase. Empty text is neither a phrase nor 42 characters long after normalisation, so it falls through to the old error. A key cut down to exactly forty digits would be called an address. The text alone cannot settle that case, and the advice to enter the private key still fits it.

The order of checks stays as it is. The password length is tested first, so a short password is still reported before anything is said about the secret. The new checks use no shared state and run before the mutex is taken, so a refused import keeps other commands waiting no longer than before. They also run before the store path is resolved, so a misplaced secret is named even when a wallet already exists.

Callers need no change. The page's command layer hands the Result of both imports to answer, so a new message travels the same way as every other WalletError. I build the messages with err, which makes them the Message kind. On the key side the kind may therefore differ from today's for recognised text, which matters only to code that inspects the kind, and I would still check that none does.

Tests should cover a valid key in the phrase import, a valid phrase in the key import, and an address with and without "0x" in each, comparing the full texts and confirming that st.unlocked stays empty. They should also pin that a phrase with a bad checksum still starts with "invalid mnemonic: ", that a malformed key still gives the error of wallet_from_private_key, and that a phrase with extra spaces between its words is still recognised in the key import.

@@ -2,7 +2,8 @@
  * Carries out the wallet commands: status, configuration, create, import, unlock, lock, remove,
  * export and two preferences. Create and import turn a phrase or private key into an account,
  * write it encrypted under the password, then place it in st.unlocked; unlock goes the other way,
- * from the stored private key back to an account. Commands hold st.mutex while they use the shared
+ * from the stored private key back to an account. An import given the other kind of secret, or an
+ * address, refuses it and says what it is. Commands hold st.mutex while they use the shared
  * state. Those that write the store or the preferences then also take the folder's file lock, in
  * that order, because the mutex does not reach other instances of the program.
  */
@@ -56,6 +57,16 @@
 constexpr std::string_view kPasswordTooShort = "Password must be at least 8 characters";
 constexpr std::string_view kAlreadyExists = "Wallet already exists. Remove it before creating or importing another.";
 constexpr std::string_view kEnterPassword = "Enter a password to unlock";
+// For text that an import cannot use but that is recognised as something else.
+constexpr std::string_view kPhraseNotKey =
+    "This is a recovery phrase, not a private key. Import it as a recovery phrase instead.";
+constexpr std::string_view kKeyNotPhrase =
+    "This is a private key, not a recovery phrase. Import it as a private key instead.";
+constexpr std::string_view kAddressNotSecret =
+    "This is a wallet address, which cannot be imported. Enter the private key or the recovery phrase.";
+
+// Length of an address as text: "0x" and two hex digits for each byte.
+constexpr std::size_t kAddressTextChars = 2 + 2 * eth::Address{}.size();
 
 using Lock = std::lock_guard<std::mutex>;
 
@@ -105,6 +116,38 @@
   // Taken before w is moved from in the return.
   std::string address = w->checksum_address();
   return Unlocked{std::move(address), std::move(*w)};
+}
+
+// Whether the text is a complete recovery phrase: listed words, a valid count and checksum. Stops
+// short of deriving the account, which nobody would use here.
+bool is_phrase(std::string_view given) {
+  const eth::SecretString phrase = text::join_words(given);
+  return eth::bip39::mnemonic_to_entropy(phrase.view()).has_value();
+}
+
+// Whether the text has the form of an address, with or without "0x". The checksum in its letter
+// case is not tested: a miscopied address is no more a secret than a correct one.
+bool is_address(std::string_view given) {
+  // The rule for key text serves here too: trimmed, with a single "0x" in front.
+  const eth::SecretString normalized = keystore::normalize_private_key_text(given);
+  const std::string_view chars = normalized.view();
+  return chars.size() == kAddressTextChars && !eth::hex_error(chars.substr(2));
+}
+
+// The error for text from which no account could be derived as a phrase. Only a key that the other
+// import would accept is called one, so the advice never leads to a second refusal of the text.
+WalletError phrase_import_error(std::string_view given, const WalletError& cause) {
+  if (keystore::wallet_from_private_key(given)) return err(kKeyNotPhrase);
+  if (is_address(given)) return err(kAddressNotSecret);
+  return err(fmt::format("invalid mnemonic: {}", cause.text()));
+}
+
+// The same for text that is not a private key; the cause is passed on as it is when the text is
+// not recognised.
+WalletError key_import_error(std::string_view given, const WalletError& cause) {
+  if (is_phrase(given)) return err(kPhraseNotKey);
+  if (is_address(given)) return err(kAddressNotSecret);
+  return cause;
 }
 
 // "0x" and the key's 64 lower-case hex digits.
@@ -225,6 +268,8 @@
   return result;
 }
 
+// Takes phrases only: a private key given here is named in the error, not imported, because the
+// two imports store different things.
 Result<AddressResult> wallet_import_mnemonic(const shell::AppHandle& app, WalletState& st, std::string_view mnemonic,
                                              std::string_view password) {
   if (text::char_count(password) < kMinPasswordChars) return std::unexpected(err(kPasswordTooShort));
@@ -234,7 +279,7 @@
   // Derivation needs no shared state, so it runs before the mutex is taken and a bad phrase fails
   // without making other commands wait.
   auto account = account_from_phrase(phrase.view());
-  if (!account) return std::unexpected(err(fmt::format("invalid mnemonic: {}", account.error().text())));
+  if (!account) return std::unexpected(phrase_import_error(phrase.view(), account.error()));
   Lock lock(st.mutex);
   auto path = path_for_new_store(app, st);
   if (!path) return std::unexpected(path.error());
@@ -247,12 +292,13 @@
 }
 
 // Stores no phrase with the key, which is what later makes wallet_export_mnemonic refuse this
-// wallet.
+// wallet. A phrase given here is therefore named in the error, not imported: its owner would lose
+// the export of it.
 Result<AddressResult> wallet_import_private_key(const shell::AppHandle& app, WalletState& st,
                                                 std::string_view private_key, std::string_view password) {
   if (text::char_count(password) < kMinPasswordChars) return std::unexpected(err(kPasswordTooShort));
   auto account = keystore::wallet_from_private_key(private_key);
-  if (!account) return std::unexpected(account.error());
+  if (!account) return std::unexpected(key_import_error(private_key, account.error()));
   Lock lock(st.mutex);
   auto path = path_for_new_store(app, st);
   if (!path) return std::unexpected(path.error());
